When `encrypt_array` or `decrypt_array` takes a stream, the sizes that decide whether to use threads and whether to release the interpreter lock are compared with one chunk at a time. A large column that arrives as many small chunks is therefore walked on one thread whatever `threads` asks for. If the chunks are small enough, the interpreter lock also stays held throughout, which stalls other Python threads. Those decisions should rest on the size of the whole input, so that a stream of small chunks gets the threads asked for. The output chunks, their bytes and the reported record numbers must stay as they are.

`walk_input` handles the input chunk by chunk. It measures each chunk and then calls `walk_chunk` on each one in turn. Inside `walk_chunk`, both size decisions look at `c.total`, the output bytes of that one chunk: `run_unlocked(c.total, ...)` decides whether the interpreter lock is released, and `c.total < parallel_from ? 1 : threads` decides whether the caller's thread count is used at all. The measuring pass has the same habit, since it passes `c.records.length * view_size` for a single chunk.

For an input with one chunk this is right, because the chunk is the column. A stream is different: its producer picks the chunk size, often without regard to what happens next. The limits exist because starting threads or releasing the lock has a fixed cost that a small job does not repay. The job here is the whole column, so comparing a fragment of it with the limit gives the wrong answer.

Take a stream of 100 chunks with 10,000 records of 32 bytes each, encrypted with `threads=4`. Each record becomes 48 bytes, so a chunk has a `c.total` of 480,000. That is below `parallel_from`, which is 1,048,576, so each of the 100 calls to `split` gets 1 thread, although the column holds 48,000,000 bytes. With the new code `total` is 48,000,000 and `records` is 1,000,000, so `split` gets all 4 threads and a million records to divide among them.

The second case concerns the lock. Take 1,000 chunks of 500 records, each with a 20-byte message that becomes 32 bytes. A chunk then gives 16,000 bytes, and `run_unlocked` only releases the lock from 32,768 bytes up, so the whole 16,000,000-byte walk runs with the lock held. Measuring passes 500 times 16, which is 8,000, and holds the lock too. With the sums, the walk passes 16,000,000 and the measuring passes 8,000,000, and both release it.

The smallest fix would keep `walk_chunk` and hand it the input's total for the two comparisons. That settles the lock but not the threads. `split` would still cut each chunk separately with a grain of `parallel_grain`, 4096 records, so a chunk of fewer than 8192 records would still be one range. Larger chunks would start and join threads once per chunk, which is the very cost the limit is meant to avoid. I want one `split` over the whole input instead.

So I separate allocation from walking. `allocate_result` gives a chunk its result and records the memory in a `Column` kept in the `Chunk`, because every chunk's output now has to stay reachable at the same time. `walk_chunks` then lays out every chunk, splits the input's records once, and compacts every chunk when decrypting, all inside a single `run_unlocked`. The results stay separate per chunk, so a stream still comes back with the same chunks.

A range now counts records over the whole input and may begin or end in the middle of a chunk. The `walk` lambda goes over the chunks and uses `first` to turn the range into local bounds. With chunks of 10,000 records, the range from 15,000 to 30,000 skips chunk 0, takes records 5,000 to 10,000 of chunk 1 and all of chunk 2. An empty chunk gives `from >= to` and is skipped. Scanning the chunks from the start for each range is cheap, because `split` caps the number of ranges at 64.

Decryption needs care with the marks. `decrypt_records` flags the first record of each range, and `compact` depends on that flag. Each piece of a range is its own call to `decrypt_records`, so a chunk's first record is always flagged, as is the first record after a cut inside a chunk. I use one `marks` buffer for the whole input and pass `marks + c.first` both to `decrypt_records` and to `compact`, so that both see the marks from the chunk's own record 0.

Failures must name the same record as before. The packed value now holds `c.first + f.index`, so the smallest one is the first failing record of the input, whichever thread finds it. A bad record 3 in chunk 2 of the example above is record 20,003 under the present code and under the new code. Because the index already counts over the input, `raise_failure` gets 0 as its `first`. A range stops at its first failure, since nothing later in that range can have a smaller index.

One order does change, in a narrow case. All chunks are laid out before any is deciphered, so if a producer rewrites a later chunk's buffers during the call, that is reported ahead of a failed padding check in an earlier chunk. For buffers that stay still, the record raised is the same one as it is today.

Memory also shifts a little. All results are allocated before the walk, so during a decryption the room for padding in every chunk exists at once, and only afterwards does `realloc` give it back. The messages lose at most 16 bytes per record this way, which I accept. After `compact` I store the written size in `c.total`, which then describes the data actually held. If an allocation fails, the results made so far hang on their chunks and are probably freed by the same cleanup that serves every other error path.

Tests should pin the output more than the speed. I would encrypt and decrypt a stream of at least 1 MiB whose chunks have uneven lengths, including empty ones and ones with nulls, with `threads` at 1 and at 4, and compare each chunk with the same records walked alone. One bad record in a late chunk should raise its input-wide number under strict errors and become a single null when failures are dropped. A stream without chunks should still give an empty result.

@@ -273,6 +273,7 @@
     std::size_t first;  // index of its first record in the input
     std::size_t total;  // bytes of its result's data
     Result* result;
+    Column out;  // the result's memory, as the walk writes it
 };
 
 // What the input lent or gave, all of it let go by drop.
@@ -483,6 +484,7 @@
 // Columns of fewer bytes than this are walked in one thread whatever is asked, and each thread
 // takes at least parallel_grain records: starting and joining a thread costs tens of
 // microseconds, the time to encipher some 100 KiB.
+// The chunks of a stream count together, as one column.
 constexpr std::size_t parallel_from = 1 << 20;
 constexpr std::size_t parallel_grain = 4096;
 
@@ -494,55 +496,75 @@
     return p;
 }
 
-// Allocates c's result, lays it out and walks it, with the interpreter lock released for a
-// large chunk. false with the exception set.
-bool walk_chunk(PyObject* cipher, const KeyMaps& maps, Chunk& c, bool large, bool encrypting, bool dropping,
-                std::size_t threads) {
+// Allocates c's result, for the walk to write through c.out. false with MemoryError.
+bool allocate_result(Chunk& c, bool large) {
     const std::size_t n = c.records.length;
     c.result = new_result(n);
     if (c.result == nullptr) return no_memory();
     void* validity = allocate((n + 7) / 8);
     void* offsets = allocate((n + 1) * (large ? 8 : 4));
     void* data = allocate(c.total);
-    void* kept = encrypting ? nullptr : allocate(n);
     c.result->buffers[0] = validity;
     c.result->buffers[1] = offsets;
     c.result->buffers[2] = data;
-    if (validity == nullptr || offsets == nullptr || data == nullptr || (!encrypting && kept == nullptr)) {
-        std::free(kept);
-        return no_memory();
-    }
-    Column out{large, offsets, static_cast<std::uint8_t*>(validity), static_cast<std::uint8_t*>(data), 0};
-    auto* marks = static_cast<std::uint8_t*>(kept);
-    Failure failure;
-    std::size_t written = c.total;
+    if (validity == nullptr || offsets == nullptr || data == nullptr) return no_memory();
+    c.out = {large, offsets, static_cast<std::uint8_t*>(validity), static_cast<std::uint8_t*>(data), 0};
+    return true;
+}
+
+// Lays out and walks in's chunks as one column of `records` records and `total` bytes, in ranges
+// that may span chunks, with the interpreter lock released for a large column. false with the
+// exception set.
+bool walk_chunks(PyObject* cipher, const KeyMaps& maps, Input& in, std::size_t records, std::size_t total,
+                 bool encrypting, bool dropping, std::size_t threads) {
+    auto* marks = static_cast<std::uint8_t*>(encrypting ? nullptr : allocate(records));
+    if (!encrypting && marks == nullptr) return no_memory();
+    Failure failure;  // its index counts over the whole input
     // the first failure of every range's, its index above its kind, so that the least is the first
     std::atomic<std::uint64_t> first_failure{std::numeric_limits<std::uint64_t>::max()};
     const auto walk = [&](std::size_t begin, std::size_t end) {
-        const Failure f = encrypting ? encrypt_records(maps, c.records, begin, end, out)
-                                     : decrypt_records(maps, c.records, begin, end, out, marks, dropping);
-        const std::uint64_t packed = static_cast<std::uint64_t>(f.index) << 8 | f.kind;
-        std::uint64_t seen = first_failure.load(std::memory_order_relaxed);
-        while (f && packed < seen && !first_failure.compare_exchange_weak(seen, packed)) {
+        for (std::size_t i = 0; i < in.count && in.chunks[i].first < end; ++i) {
+            const Chunk& c = in.chunks[i];
+            const std::size_t from = begin > c.first ? begin - c.first : 0;
+            const std::size_t to = end - c.first < c.records.length ? end - c.first : c.records.length;
+            if (from >= to) continue;
+            const Failure f =
+                encrypting ? encrypt_records(maps, c.records, from, to, c.out)
+                           : decrypt_records(maps, c.records, from, to, c.out, marks + c.first, dropping);
+            if (!f) continue;
+            const std::uint64_t packed = static_cast<std::uint64_t>(c.first + f.index) << 8 | f.kind;
+            std::uint64_t seen = first_failure.load(std::memory_order_relaxed);
+            while (packed < seen && !first_failure.compare_exchange_weak(seen, packed)) {
+            }
+            return;
         }
     };
-    run_unlocked(c.total, [&] {
-        failure = lay_out(c.records, encrypting, c.total, out);
-        if (failure) return;
-        split(n, c.total < parallel_from ? 1 : threads, parallel_grain, walk);
+    run_unlocked(total, [&] {
+        for (std::size_t i = 0; i < in.count; ++i) {
+            Chunk& c = in.chunks[i];
+            failure = lay_out(c.records, encrypting, c.total, c.out);
+            failure.index += c.first;
+            if (failure) return;
+        }
+        split(records, total < parallel_from ? 1 : threads, parallel_grain, walk);
         const std::uint64_t packed = first_failure.load();
         if (packed != std::numeric_limits<std::uint64_t>::max()) {
             failure = {static_cast<Failure::Kind>(packed & 0xff), static_cast<std::size_t>(packed >> 8)};
         } else if (!encrypting) {
-            written = compact(n, out, marks);
+            for (std::size_t i = 0; i < in.count; ++i) {
+                Chunk& c = in.chunks[i];
+                c.total = compact(c.records.length, c.out, marks + c.first);
+            }
         }
     });
-    std::free(kept);
-    c.result->nulls = static_cast<std::int64_t>(out.nulls);
-    if (failure) return raise_failure(cipher, failure, c.first);
-    if (written < c.total) {
+    std::free(marks);
+    if (failure) return raise_failure(cipher, failure, 0);
+    for (std::size_t i = 0; i < in.count; ++i) {
+        Chunk& c = in.chunks[i];
+        c.result->nulls = static_cast<std::int64_t>(c.out.nulls);
+        if (encrypting) continue;
         // a decryption gives back the room its padding took
-        void* smaller = std::realloc(data, written == 0 ? 1 : written);
+        void* smaller = std::realloc(c.out.data, c.total == 0 ? 1 : c.total);
         if (smaller != nullptr) c.result->buffers[2] = smaller;
     }
     return true;
@@ -570,11 +592,13 @@
 PyObject* walk_input(PyObject* cipher, const KeyMaps& maps, Input& in, bool encrypting, bool dropping,
                      std::size_t threads, bool streaming) {
     bool large = false;
+    std::size_t records = 0;
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < in.count; ++i) records += in.chunks[i].records.length;
     for (std::size_t i = 0; i < in.count; ++i) {
         Chunk& c = in.chunks[i];
         Failure failure;
-        run_unlocked(c.records.length * view_size,
-                     [&] { failure = measure(c.records, encrypting, c.total); });
+        run_unlocked(records * view_size, [&] { failure = measure(c.records, encrypting, c.total); });
         if (failure) {
             raise_failure(cipher, failure, c.first);
             return nullptr;
@@ -584,10 +608,12 @@
             return nullptr;
         }
         large = large || c.total > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+        total += c.total;
     }
     for (std::size_t i = 0; i < in.count; ++i) {
-        if (!walk_chunk(cipher, maps, in.chunks[i], large, encrypting, dropping, threads)) return nullptr;
-    }
+        if (!allocate_result(in.chunks[i], large)) return nullptr;
+    }
+    if (!walk_chunks(cipher, maps, in, records, total, encrypting, dropping, threads)) return nullptr;
     return column_of(cipher, in, large, streaming);
 }
 
